The window handle tests for KWin do not catch the failures they are named after. A Wayland window should keep its number for life, yet the test asks for that number again before any other window appears. The thousand-window test never looks back at windows it has already numbered, so a table that remembers just the latest window passes. Make these tests hold with several windows, X11 and Wayland together: earlier windows keep their handles, each handle still finds its own window, and numbers not given find nothing even once windows are known. A mixed-up handle would act on the wrong window.

The handle tests make promises in their names that their bodies do not test. `AWaylandWindowKeepsItsOwnNumberForLife` creates one table, asks for the handle of one internalId, asks again straight away, and then looks the handle up with `KeyOf`. At no point does the table hold a second window, so "for life" here means "for two consecutive calls".

`NumbersAreNeverGivenTwice` does go through a thousand windows, but in one direction. Each pass of the loop asks for a fresh internalId, checks that the handle is not 0 and that it is new to `seen`, and moves on. It does not ask for an earlier internalId again, and it does not call `KeyOf`. It therefore proves that the numbers are distinct when handed out, and says nothing about whether the table still knows whom they belong to.

To see what this lets through, I imagine a table that remembers just the latest Wayland window and counts upwards from `kFirstOwn`, which is 0x40000000. In the present life test the first call gives 0x40000000, the second call finds the same internalId in the one slot and gives 0x40000000 again, and `KeyOf` finds it. In the loop, every window gets the next number, so `seen` accepts all thousand. Both tests pass on a table that is plainly broken.

That matters because the table's contract is exactly the opposite: a Wayland window's number is the same for its whole life and is never given to another window while the program runs. Handles are kept and used later to find the window again, so a forgotten or swapped entry would probably make the program act on the wrong window or on none. I want the tests to state that contract with several windows in the table.

For the life test, the smallest scenario that separates a real table from the one-slot table is two Wayland windows. I ask for `first`, then for `second`, and then for both again. On the one-slot table `first` gets 0x40000000, `second` gets 0x40000001, and the repeated request for `first` gets 0x40000002. The comparison with the saved `handle` then fails, where today nothing does. On a table that keeps its promise, the repeated requests return the saved numbers.

I also put an X window between the two rounds. X windows keep their own id as handle while Wayland windows get a number from the program, so the two kinds share one handle space. Mixing them in one table is the normal state of a desktop with Xwayland, and the tests today do not put both kinds into the same table.

The X test has the same narrowness: one window, one id, 0x00600003. I keep that check and add a second X window whose id is 0x1FFFFFFF, the highest that fits in 29 bits, and a Wayland window after it. The top id is the useful edge, because it sits closest to the program's own numbers. `HandleOf` must return it unchanged, `KeyOf` must give it back as `windowId` with an empty `internalId`, and the Wayland window's number must lie above it. The first X window is then asked for once more.

The bound 0x1FFFFFFF stands as a literal in the life test. Since the X test and the loop need it too, I name it `kLastXId` and let the comment about 29 bits stand beside it. The comment in the life test keeps its point, that the two kinds never meet and that the number is shown as positive.

In the thousand-window test I record each internalId with its handle in a `std::map` while the windows open, and go through all of them afterwards. Each must get its recorded handle from `HandleOf`, and `KeyOf` must lead from the handle back to the same internalId. I prefer this second pass to checking old windows inside the first loop, which would multiply the calls and mix two questions. The map's order is alphabetical, so "{window-10}" comes before "{window-2}", and the second pass does not merely replay the opening order. The check against 0 becomes a check against `kLastXId`: a handle above 0x1FFFFFFF cannot be 0, so this asks strictly more.

The last test covers numbers that find nothing, but it does so on a table that has given no handle. There, `KeyOf` could return false simply because there is nothing to find. I keep those checks and repeat the idea after one Wayland window is known: an empty internalId with windowId 0 still gives 0, the numbers 0 and -1 still find nothing, and neither does `handle + 1`, which has not been given to any window. Finally the window's own handle must still find it, which shows that the failed lookups do not disturb the entry.

All these places now need the same three checks: the lookup succeeds, the `windowId` matches and the `internalId` matches. I gather them in a small helper, `ExpectKey`, which starts with a fresh `WindowKey` each time, so a leftover value from an earlier lookup cannot satisfy a check. Its `ASSERT_TRUE` leaves just the helper when it fails, so the comparison of meaningless keys is skipped while the test goes on to the other windows. A `SCOPED_TRACE` with the handle tells which lookup failed, which is needed in a loop of a thousand.

Some behaviour I deliberately leave alone. I do not check what `KeyOf` does for an X id that the table was not asked about. The table may well answer such ids without storing them, and that is a question about the implementation that still has to be checked before a test fixes it. I also do not pin the exact first number or the step between numbers: the contract promises uniqueness and a range, and a test that demanded 0x40000000 followed by 0x40000001 would forbid harmless changes.

The expectations come from the contract of `HandleOf` and `KeyOf`, so a correct table should pass them as it stands, and the program itself needs no change. Beyond that, the tests need `<map>` for the record of given handles and a using declaration for `WindowHandle`, which now appears often enough that the full `platform::` name would only add noise. Two thousand extra lookups in the table are cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // service, and the handles of Wayland windows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,7 @@
 using platform::kModAlt;
 using platform::kModControl;
 using platform::kModShift;
+using platform::WindowHandle;
 using platform::kwin::HandleTable;
 using platform::kwin::QtKeyFromHotKey;
 using platform::kwin::WindowKey;
@@ -81,36 +83,68 @@
   }
 }
 
+// X ids use at most 29 bits.
+constexpr WindowHandle kLastXId = 0x1FFFFFFF;
+
+// `handle` finds the window with exactly these keys.
+void ExpectKey(const HandleTable& table, WindowHandle handle, std::uint32_t windowId,
+               const std::string& internalId) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  WindowKey key;
+  ASSERT_TRUE(table.KeyOf(handle, &key));
+  EXPECT_EQ(key.windowId, windowId);
+  EXPECT_EQ(key.internalId, internalId);
+}
+
 TEST(KWinHandles, XWindowsKeepTheirIds) {
   HandleTable table;
-  EXPECT_EQ(table.HandleOf(0x00600003, "{3d0a6c2e-0000-4000-8000-000000000001}"), 0x00600003);
-  WindowKey key;
-  ASSERT_TRUE(table.KeyOf(0x00600003, &key));
-  EXPECT_EQ(key.windowId, 0x00600003u);
-  EXPECT_EQ(key.internalId, "");
+  const std::string first = "{3d0a6c2e-0000-4000-8000-000000000001}";
+  const std::string last = "{3d0a6c2e-0000-4000-8000-000000000002}";
+  EXPECT_EQ(table.HandleOf(0x00600003, first), 0x00600003);
+  ExpectKey(table, 0x00600003, 0x00600003, "");
+  // Other windows, of both kinds, leave it its id.
+  EXPECT_EQ(table.HandleOf(kLastXId, last), kLastXId);
+  EXPECT_GT(table.HandleOf(0, "{3d0a6c2e-0000-4000-8000-000000000003}"), kLastXId);
+  EXPECT_EQ(table.HandleOf(0x00600003, first), 0x00600003);
+  ExpectKey(table, 0x00600003, 0x00600003, "");
+  ExpectKey(table, kLastXId, kLastXId, "");
 }
 
 TEST(KWinHandles, AWaylandWindowKeepsItsOwnNumberForLife) {
   HandleTable table;
   const std::string first = "{11111111-1111-4111-8111-111111111111}";
-  const platform::WindowHandle handle = table.HandleOf(0, first);
-  // Above every X id (29 bits), so the two kinds never meet, and shown as a positive number.
-  EXPECT_GT(handle, 0x1FFFFFFF);
+  const std::string second = "{22222222-2222-4222-8222-222222222222}";
+  const WindowHandle handle = table.HandleOf(0, first);
+  // Above every X id, so the two kinds never meet, and shown as a positive number.
+  EXPECT_GT(handle, kLastXId);
   EXPECT_EQ(table.HandleOf(0, first), handle);
-  WindowKey key;
-  ASSERT_TRUE(table.KeyOf(handle, &key));
-  EXPECT_EQ(key.windowId, 0u);
-  EXPECT_EQ(key.internalId, first);
+  // Windows that come later, of both kinds, do not take the number over.
+  const WindowHandle other = table.HandleOf(0, second);
+  EXPECT_GT(other, kLastXId);
+  EXPECT_NE(other, handle);
+  EXPECT_EQ(table.HandleOf(0x00600003, "{3d0a6c2e-0000-4000-8000-000000000001}"), 0x00600003);
+  EXPECT_EQ(table.HandleOf(0, first), handle);
+  EXPECT_EQ(table.HandleOf(0, second), other);
+  ExpectKey(table, handle, 0, first);
+  ExpectKey(table, other, 0, second);
 }
 
 TEST(KWinHandles, NumbersAreNeverGivenTwice) {
   HandleTable table;
-  std::set<platform::WindowHandle> seen;
+  std::set<WindowHandle> seen;
+  std::map<std::string, WindowHandle> given;
   for (int i = 0; i < 1000; ++i) {
     // Every window a new one, as windows that open and close one after another.
-    const platform::WindowHandle handle = table.HandleOf(0, "{window-" + std::to_string(i) + "}");
-    EXPECT_NE(handle, 0);
+    const std::string internalId = "{window-" + std::to_string(i) + "}";
+    const WindowHandle handle = table.HandleOf(0, internalId);
+    EXPECT_GT(handle, kLastXId);
     EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " given twice";
+    given[internalId] = handle;
+  }
+  // After all of them, each number still belongs to the window it was given to.
+  for (const auto& [internalId, handle] : given) {
+    EXPECT_EQ(table.HandleOf(0, internalId), handle);
+    ExpectKey(table, handle, 0, internalId);
   }
 }
 
@@ -121,6 +155,14 @@
   EXPECT_FALSE(table.KeyOf(0, &key));
   EXPECT_FALSE(table.KeyOf(HandleTable::kFirstOwn, &key));  // not given yet
   EXPECT_FALSE(table.KeyOf(-1, &key));
+  // The same once the table knows a window.
+  const std::string known = "{33333333-3333-4333-8333-333333333333}";
+  const WindowHandle handle = table.HandleOf(0, known);
+  EXPECT_EQ(table.HandleOf(0, ""), 0);
+  EXPECT_FALSE(table.KeyOf(0, &key));
+  EXPECT_FALSE(table.KeyOf(handle + 1, &key));  // not given yet
+  EXPECT_FALSE(table.KeyOf(-1, &key));
+  ExpectKey(table, handle, 0, known);
 }
 
 }  // namespace
